Several checks of what the service windows show bundle two to four values into one std::pair or std::tuple comparison. This affects the forced output text, the corrections panels, the simulation views and the simulation input edits. Expected texts have to be wrapped in std::string to match, and a failure prints whole bundles instead of naming the wrong field. The check on the calibration condition likewise joins two facts with &&. Please make these checks easier to read, so that a failure points at the field that is wrong. Every value compared today must still be compared, just as strictly.

These checks all have the same shape: the fields of a view go into a std::pair or std::tuple on the left, and a matching bundle of expected values goes on the right. Class template argument deduction makes a bare literal a const char* element, so the expected texts are wrapped in std::string to give both sides the same element types. The result is a lot of wrapping around a few plain facts, and the reader has to match the third element on one line with the third element on the next.

The bundling also weakens the failure output. GoogleTest prints the expression text and the value of each side. For a tuple, that is the whole list of fields and the whole list of values. The check on view.result.condition && !s.measureMode is worse, because EXPECT_TRUE only reports that the conjunction is false and does not say which half failed.

Take the simulated sample of 50.0 and 12.0 mA, where the test expects the result "  51.00 °C  " in teal and the output "12.16 mA   ". Suppose the output text came out as "12.00 mA   ". Under the present check, the failure shows two three-element tuples, and I have to compare them by eye to find that only the last element differs. With a separate check per field, the failure names view.output.text and shows "12.00 mA   " against "12.16 mA   ", while the checks on the result text and colour pass.

The simplest cure is one EXPECT_EQ per field. A std::string compares directly with a string literal, so the std::string wrappers go away, and the expression in each check is the name of the field. The calibration condition becomes an EXPECT_TRUE on view.result.condition and an EXPECT_FALSE on s.measureMode. Since these are all EXPECT macros, a failing field does not stop the ones after it, so a single run still reports every mismatch, as the bundles do now.

I considered a small helper that takes a view and the expected text and colour. It would remove the wrappers too, but the views differ: the corrections view nests its text under result.panel, the diagnostics output holds text and colour directly, and the simulation view has four texts and no colour. A helper would either cover only part of this or need several forms, and its failures would be reported at a line inside the helper unless a trace were added. Plain checks need nothing new.

The strictness must not change. Pair and tuple equality compares element by element with ==, and EXPECT_EQ on the single fields uses the same operator, so the doubles stay exact comparisons. For the signal range -10 to 10 and an input of 25 percent, bipolar.crossX must still equal -50.0 and bipolar.crossY 25.0. I keep EXPECT_EQ there instead of switching to a tolerance, because a tolerance would loosen the check. The same goes for the two scroll positions that must be 0.0 at the top.

The edit loop needs a little care. A row that is accepted has no refusal, so the message has to fall back to an empty string, and I keep that conditional as it is. For "50,5" the three checks compare the value 50.5, an empty message and the edit text "50.50". For "abc" they compare std::nullopt, "Wrong format!" and "12.00". Each of the three carries r.text as its message, because otherwise a failure inside the loop would no longer say which row it came from.

The other messages go with the field they explain. The note that register 4 reads in degC belongs to the result text, not to its blue colour. The remark that the top is 100 % and 20 mA splits naturally: the input scroll bar has 100 % at its top, and the output scroll bar has 20 mA. No expected value changes and no new case is needed. What has to hold afterwards is that every field in the old bundles appears in exactly one of the new checks with the same expected value.

@@ -55,7 +55,8 @@
     EXPECT_EQ(DiagnosticsStatusText({}), "");
     // A forced output turns the text teal and formats 12.004 as 12.00.
     const auto forced = DiagnosticsOutputText(12.004, {.IndependentOutput = true});
-    EXPECT_EQ(std::pair(forced.text, forced.colour), std::pair(std::string("12.00 mA   "), ServiceColour::Teal));
+    EXPECT_EQ(forced.text, "12.00 mA   ");
+    EXPECT_EQ(forced.colour, ServiceColour::Teal);
     EXPECT_EQ(DiagnosticsOutputText(4.0, {}).colour, ServiceColour::Black);
 }
 
@@ -213,20 +214,22 @@
     protocol::MeasurementSample sample{50.0, 12.0};
     s.simulate = true;
     auto view = s.sampleShown(sample, {.UnitIndex = 8});
-    EXPECT_EQ(std::tuple(view.result.panel.text, view.result.colour, view.output.text),
-              std::tuple(std::string("  51.00 \xC2\xB0" "C  "), ServiceColour::Teal, std::string("12.16 mA   ")));
+    EXPECT_EQ(view.result.panel.text, "  51.00 \xC2\xB0" "C  ");
+    EXPECT_EQ(view.result.colour, ServiceColour::Teal);
+    EXPECT_EQ(view.output.text, "12.16 mA   ");
     s.simulate = false;
     // Measure mode shows register 4 in degrees, blue, whatever UnitIndex says.
     s.measureMode = true;
     view = s.sampleShown(sample, {.UnitIndex = 3});
-    EXPECT_EQ(std::pair(view.result.panel.text, view.result.colour),
-              std::pair(std::string("  50.00 \xC2\xB0" "C  "), ServiceColour::Blue)) << "register 4 reads in degC";
+    EXPECT_EQ(view.result.panel.text, "  50.00 \xC2\xB0" "C  ") << "register 4 reads in degC";
+    EXPECT_EQ(view.result.colour, ServiceColour::Blue);
     // CalMode replaces the value with its condition text and switches measureMode off.
     // IndependentOutput marks the output text with "!".
     view = s.sampleShown(sample, {.IndependentOutput = true, .CalMode = true});
-    EXPECT_TRUE(view.result.condition && !s.measureMode);
-    EXPECT_EQ(std::pair(view.result.panel.text, view.output.text), std::pair(std::string("Cal mode"),
-                                                                             std::string("12.00 mA  !")));
+    EXPECT_TRUE(view.result.condition);
+    EXPECT_FALSE(s.measureMode);
+    EXPECT_EQ(view.result.panel.text, "Cal mode");
+    EXPECT_EQ(view.output.text, "12.00 mA  !");
 }
 
 // The curve runs linearly from 0 to 1 over its points (k / 100) on sensor code 17. Each point
@@ -247,12 +250,14 @@
     // 12 mA on 4..20 is fraction 0.5, which is 50 % of the 0..100 input.
     const auto at12mA = OutDisp(in, (12.0 - 4.0) / 16.0);
     EXPECT_NEAR(at12mA.percent, 50.0, 1e-9) << "12 mA on a linear characteristic is half the input";
-    EXPECT_EQ(std::tuple(at12mA.inputText, at12mA.signalText, at12mA.resultText, at12mA.outputText),
-              std::tuple(std::string("50.00"), std::string("(12.00 mA)"), std::string("   50.0"),
-                         std::string("12.00")));
+    EXPECT_EQ(at12mA.inputText, "50.00");
+    EXPECT_EQ(at12mA.signalText, "(12.00 mA)");
+    EXPECT_EQ(at12mA.resultText, "   50.0");
+    EXPECT_EQ(at12mA.outputText, "12.00");
     const auto top = InpDisp(in, 100.0);
     EXPECT_NEAR(top.fraction, 1.0, 1e-9);
-    EXPECT_EQ(std::pair(top.inputScroll, top.outputScroll), std::pair(0.0, 0.0)) << "top is 100 % and 20 mA";
+    EXPECT_EQ(top.inputScroll, 0.0) << "top is 100 %";
+    EXPECT_EQ(top.outputScroll, 0.0) << "top is 20 mA";
     // Past the last point the last segment goes on; nothing beyond the curve is read.
     EXPECT_NEAR(ForwardInterpolation(in, 20.0 + 1e-9), 1.0, 1e-6);
     // With 101 points over 16 mA, one step is 0.16 mA. 20.08 is half a step past the top, so the
@@ -275,7 +280,8 @@
     EXPECT_TRUE(IsBipolar(-20.0, -5.0));
     EXPECT_FALSE(IsBipolar(0.0, 20.0));
     const auto bipolar = InpDisp(linearInput(-10.0, 10.0), 25.0);
-    EXPECT_EQ(std::pair(bipolar.crossX, bipolar.crossY), std::pair(-50.0, 25.0));
+    EXPECT_EQ(bipolar.crossX, -50.0);
+    EXPECT_EQ(bipolar.crossY, 25.0);
     EXPECT_EQ(CurvePoint(linearInput(-10.0, 10.0), 100).x, 100.0);
     // Decimals shrink with magnitude: none from 1000, one from 100, otherwise two.
     for (const auto& [v, text] : {std::pair(1500.0, "1500"), std::pair(150.25, "150.2"), std::pair(15.255, "15.26"),
@@ -290,8 +296,9 @@
     for (const auto& r : {Row{"50,5", 50.5, "", "50.50"}, Row{"abc", std::nullopt, "Wrong format!", "12.00"},
                           Row{"100.1", std::nullopt, "Out of range!", "12.00"}}) {
         const auto e = TakeInputEdit(r.text, 12.0);
-        EXPECT_EQ(std::tuple(e.value, e.refusal ? e.refusal->message : "", e.editText),
-                  std::tuple(r.value, std::string(r.message), std::string(r.edit))) << r.text;
+        EXPECT_EQ(e.value, r.value) << r.text;
+        EXPECT_EQ(e.refusal ? e.refusal->message : "", r.message) << r.text;
+        EXPECT_EQ(e.editText, r.edit) << r.text;
     }
     EXPECT_EQ(TakeOutputEdit("3.9", 12.0).refusal->message, "Out of range!");
 }
